The chunk reader's fuzz target reads its inputs only through a stream over a handle, from offset 0, and writes accepted files back the same way. Chunk streams can also begin partway into a handle, or run over plain memory, and no fuzz input reaches those. The target should hold a non-empty input to the same status on these streams too, and to the same chunks when it is accepted. An accepted file written behind other bytes in a handle should come out identical and leave those bytes untouched. A failure should say which stream disagreed. The functions the tests call keep their signatures.

The target today has one way in. `CaptureBytes` copies the input into a handle with `NewFuzzInput` and opens it with `OpenHandleStream(input.handle, 0)`. `WriteChunkTree` starts from `TbxNewHandle(0)` and also opens at 0. So whatever bytes a campaign makes up, the stream under the reader and the writers has the same shape: a handle whose first byte is the first byte of the file.

The stream interface promises more than that. `OpenHandleStream` takes a start, and positions and ends are relative to it. `OpenMemoryStream` gives a read-only stream over bytes the caller keeps, and for such a stream the data and string reads try an inline copy before they fall back to the general path. A mistake in the start arithmetic, or in the bounds of that inline copy, cannot show in this target, because its start is always 0 and its streams always sit on handles.

The useful property is agreement, not a second list of expected results. The target already has an answer for each input, namely `status` and `top` from the read at offset 0. The bytes of the file do not change when they lie elsewhere, so the other streams should give that same answer. This needs no new knowledge of the format, and it works for damaged inputs as well as for good ones.

I compare the status for every non-empty input, but the chunks only when the status is 0. For a refused file the tree holds whatever was captured before the failure, and what a failed read leaves in a buffer is probably not something the reader promises. Comparing those leftovers could fail without any fault in the reader. For an accepted file the target already demands that the tree survives a rewrite, so it is safe to compare it exactly.

An empty input is left out of the comparison. A fuzzing engine may pass a null pointer with size 0, and a memory stream is recognised by its byte pointer being set, so there is nothing sensible to point it at. The read at offset 0 still runs for an empty input and its status is still checked against the documented ones.

For the stream inside a handle, I put six bytes of 0xA5 before the file. Six covers a whole four-byte id, and 0xA5 is no character of a group id in either byte order. A reader that forgets the start therefore meets 0xA5A5A5A5 where it looks for the top id, which cannot pass for a chunk file. Zeros would also be no id, but they are harder to tell apart from bytes that somebody cleared by accident.

For the memory stream I copy the input into a heap block of exactly `size` bytes. The rewritten file lives in a `std::vector`, which may own more room than it uses, and a sanitizer need not notice a read into that spare room. An exact block makes a read of even one byte too many visible. The handle reads keep going through `NewFuzzInput`, which poisons the room beyond the data in sanitizer builds, so they have the same protection.

I considered replacing the read at offset 0 with one of the other streams picked from the input's bytes. That would cost less per input, but a disagreement would then only show as a wrong status or a failed rewrite, if at all. Running all three streams on one input makes each difference a failure on the spot. The price is two more reads per non-empty input, plus two more and one more write for an accepted one.

`FuzzCheck` ends the program with a message, and that message is the first thing anyone sees of a failure. A single text for both streams would leave the reader guessing, so each entry of the small table carries its own two messages, one for the status and one for the chunks. The table also keeps the comparison itself to one loop, in the same spirit as the handler table this code already passes to the reader.

The write side gets the same treatment. The body of `WriteChunkTree` moves into a helper that takes a start, and `WriteChunkTree` calls it with 0, so its signature and its results stay as the tests use them. With a start above 0 the helper fills the leading bytes first, opens the stream behind them, and afterwards checks that the handle is still at least that long and that each leading byte is intact. Only the bytes from the start onward are returned. Writers patch open group lengths after the fact, so a patch at an absolute position instead of a relative one would damage either the leading bytes or the file.

A concrete case is a bare group of 12 bytes: "MROF", the length 4 as 04 00 00 00, and four bytes of group type. Under the present lines it is read once, from a 12-byte handle opened at 0. Under the new lines it is also read from an 18-byte handle opened at 6 and from a 12-byte heap block, and both reads must give the status of the first. If it is accepted, it is written once into an empty handle and once behind the six bytes. The second handle should end up 18 bytes long, and its bytes from 6 to 18 must equal the 12 of the first.

A damaged case is the same file cut to its first 8 bytes. The present lines only ask that its status be one of the five the target lists. The new lines ask in addition that an offset of 6 and a memory block give that same status. If the inline memory read took bytes that the general path refuses, the status would differ and the memory stream's message would name the culprit.

I also run the comparison on the rewritten file, once it has read back as the same chunks. The writers use this engine's byte order, so when the input came in the reversed order, the rewritten file exercises the other streams without swapping. Placing this after the existing `again == top` check means that a plain rewrite fault is still reported by its own message first.

The leak check at the end stays where it is and now also covers the handles of the added reads and the added write. What the tests should pin down is already in their shape: valid seeds must still be accepted by `FuzzChunkStream`, and the mutation campaign now drives the added checks without any new test code. I have not run it. I expect agreement from what the stream interface documents, and a failure here would point to a real difference between the streams.

@@ -4,17 +4,27 @@
 // own.
 //
 // Beyond not crashing: the status is one the reader documents; every data
-// read stays inside its chunk; an accepted file written out again with the
-// chunk writers reads back as the same chunks, and writing those gives the
-// same bytes; and no handle outlives the target.
+// read stays inside its chunk; the same file behind other bytes of a handle,
+// or in plain memory, reads with the same status and, when accepted, as the
+// same chunks; an accepted file written out again with the chunk writers
+// reads back as the same chunks, and writing those gives the same bytes;
+// writing it behind other bytes of a handle gives the same file and leaves
+// those bytes alone; and no handle outlives the target.
 #include "engine/util/resources/tests/ChunkStreamFuzz.h"
 
 #include "engine/util/tests/FuzzInputs.h"
 #include "platform/toolbox/Memory.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// What stands before a file that does not begin its handle. The bytes cover a
+// whole id and occur in no group id, so a reader that forgets the stream's
+// start finds no chunk file.
+constexpr int32_t kLeadBytes = 6;
+constexpr uint8_t kLeadByte = 0xA5;
 
 // The chunks open while a file is read: the innermost last (the first is a
 // holder for the top chunk).
@@ -119,14 +129,87 @@
     return status == 0 ? EndGroupChunk(&sub) : status;
 }
 
-int32_t CaptureBytes(const uint8_t* data, size_t size, ChunkNode* top) {
+// Reads the chunk file that begins at start in a handle holding the bytes.
+int32_t CaptureHandle(const uint8_t* data, size_t size, int32_t start, ChunkNode* top) {
     FuzzInput input = NewFuzzInput(data, size);
     if (!input.handle) return kChunkStreamError;
-    ChunkStream* stream = OpenHandleStream(input.handle, 0);
+    ChunkStream* stream = OpenHandleStream(input.handle, start);
     int32_t status = stream ? CaptureChunkFile(stream, top) : kChunkStreamError;
     if (stream) CloseStream(stream);
     DisposeFuzzInput(&input);
     return status;
+}
+
+// The file alone in its handle: the reading the others are held against.
+int32_t CaptureBytes(const uint8_t* data, size_t size, ChunkNode* top) {
+    return CaptureHandle(data, size, 0, top);
+}
+
+// The file behind other bytes of its handle.
+int32_t CaptureInsideHandle(const uint8_t* data, size_t size, ChunkNode* top) {
+    std::vector<uint8_t> block(size_t(kLeadBytes), kLeadByte);
+    block.insert(block.end(), data, data + size);
+    return CaptureHandle(block.data(), block.size(), kLeadBytes, top);
+}
+
+// The file in plain memory: a block of its exact size, so that a sanitizer
+// catches a read past it.
+int32_t CaptureMemory(const uint8_t* data, size_t size, ChunkNode* top) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::copy_n(data, size, block.get());
+    ChunkStream* stream = OpenMemoryStream(block.get(), int32_t(size));
+    int32_t status = stream ? CaptureChunkFile(stream, top) : kChunkStreamError;
+    if (stream) CloseStream(stream);
+    return status;
+}
+
+// The other streams a file is read through, with what is said when one of
+// them disagrees with CaptureBytes.
+struct OtherStream {
+    int32_t (*capture)(const uint8_t* data, size_t size, ChunkNode* top);
+    const char* sameStatus;
+    const char* sameChunks;
+};
+const OtherStream kOtherStreams[] = {
+    {CaptureInsideHandle, "a file behind other bytes of a handle reads with the same status",
+     "a file behind other bytes of a handle reads as the same chunks"},
+    {CaptureMemory, "a file in plain memory reads with the same status",
+     "a file in plain memory reads as the same chunks"},
+};
+
+// Holds the other streams to the status and chunks CaptureBytes gave. The
+// chunks of a refused file are whatever came before the fault: not compared.
+// An empty input may come without an address, which a memory stream needs.
+void CheckOtherStreams(const uint8_t* data, size_t size, int32_t status, const ChunkNode& top) {
+    if (size == 0) return;
+    for (const OtherStream& other : kOtherStreams) {
+        ChunkNode same;
+        FuzzCheck(other.capture(data, size, &same) == status, other.sameStatus);
+        if (status == 0) FuzzCheck(same == top, other.sameChunks);
+    }
+}
+
+// Writes the chunks into a handle behind start lead bytes; *bytes gets the
+// file without them.
+bool WriteTreeAt(const ChunkNode& top, int32_t start, std::vector<uint8_t>* bytes) {
+    Handle h = TbxNewHandle(start);
+    if (h && start > 0) std::fill_n(TbxDeref(h), start, kLeadByte);
+    ChunkStream* stream = h ? OpenHandleStream(h, start) : nullptr;
+    if (!stream) {
+        if (h) TbxDisposeHandle(h);
+        return false;
+    }
+    ChunkWriter writer;
+    int32_t status = OpenChunkWriter(stream, &writer, kOpenChunkLength);
+    if (status == 0) status = WriteNode(&writer, top);
+    CloseStream(stream);
+    const uint8_t* block = TbxDeref(h);
+    int32_t size = TbxGetHandleSize(h);
+    FuzzCheck(size >= start && std::count(block, block + start, kLeadByte) == start,
+              "writing a file leaves the bytes before it alone");
+    bytes->assign(block + start, block + size);
+    TbxDisposeHandle(h);
+    return status == 0;
 }
 
 } // namespace
@@ -149,19 +232,7 @@
 }
 
 bool WriteChunkTree(const ChunkNode& top, std::vector<uint8_t>* bytes) {
-    Handle h = TbxNewHandle(0);
-    ChunkStream* stream = h ? OpenHandleStream(h, 0) : nullptr;
-    if (!stream) {
-        if (h) TbxDisposeHandle(h);
-        return false;
-    }
-    ChunkWriter writer;
-    int32_t status = OpenChunkWriter(stream, &writer, kOpenChunkLength);
-    if (status == 0) status = WriteNode(&writer, top);
-    CloseStream(stream);
-    bytes->assign(TbxDeref(h), TbxDeref(h) + TbxGetHandleSize(h));
-    TbxDisposeHandle(h);
-    return status == 0;
+    return WriteTreeAt(top, 0, bytes);
 }
 
 int FuzzChunkStream(const uint8_t* data, size_t size) {
@@ -171,12 +242,17 @@
     FuzzCheck(status == 0 || status == kChunkStreamError || status == kNotChunkFile ||
                   status == kChunkShort || status == kChunkMalformed,
               "the reader answers a status it documents");
+    CheckOtherStreams(data, size, status, top);
     if (status == 0) {
-        std::vector<uint8_t> first, second;
+        std::vector<uint8_t> first, second, placed;
         FuzzCheck(WriteChunkTree(top, &first), "an accepted file's chunks write");
+        FuzzCheck(WriteTreeAt(top, kLeadBytes, &placed) && placed == first,
+                  "a file written behind other bytes of a handle is the same file");
         ChunkNode again;
         FuzzCheck(CaptureBytes(first.data(), first.size(), &again) == 0, "a rewritten file reads");
         FuzzCheck(again == top, "a rewritten file reads as the same chunks");
+        // In this engine's order, whichever order the input had.
+        CheckOtherStreams(first.data(), first.size(), 0, top);
         FuzzCheck(WriteChunkTree(again, &second) && second == first,
                   "writing the chunks again gives the same bytes");
     }
